The category tests check totals, selected bytes, selected count and check state, but not whether a category holds anything a user could select. A category whose items are all blocked and one that merely has nothing selected therefore look alike apart from their totals. Please have the tests tell these apart, and pin that the tri-state rule gives the same answer from bare counts. They should also pin that a blocked item is never effectively selected, and that the list a clean works from holds just the selected, unblocked items in category and then item order. That list decides what gets deleted.

The table in the category test gives each row a total, the selected bytes, a selected count and a check state, and the loop compares those four values with what the category derives. That covers sums and the tri-state result, but it says nothing about `hasSelectableItem()`. It also stops at the category, although the program goes one step further: `selectedItems()` flattens categories into the list that a clean hands to the executor. A mistake there matters more than a wrong total, because that list determines what is removed.

The gap shows in two existing rows. "all blocked, some flagged selected" expects 12, 0, 0 and `CheckState::off`, while "blocked selected does not make mixed" expects 8, 0, 0 and `CheckState::off`. Apart from the total, the expectations are identical, yet the first category offers nothing to select and the second has one free item. If `hasSelectableItem()` returned the same answer for both, the present loop would not notice.

I want the table to carry the number of selectable items rather than a plain yes or no. A count answers the `hasSelectableItem()` question by comparison with zero, and it is also the second argument that `checkStateOf()` takes. With it, the all-blocked row states 0 and expects no selectable item, while the other row states 1 and expects one. "one of three" states 3, so `checkStateOf(1, 3)` has to be mixed. "three of three plus blocked" also states 3 although it has four items, so `checkStateOf(3, 3)` has to be on. The loop can then check the bare rule and the category's own answer against the same expected state. A boolean column would need a separate table for the rule.

Each row has to gain the value, because the rows are positional aggregates: the new number sits between the selected count and the state. I keep every existing expectation as it is. The comment above the table still holds, since it already says that the check state compares unblocked items only, and the new column simply makes that number explicit.

At item level, `effectivelySelected()` is `selected && selectable()`, and `selectable()` asks only whether a blocked reason is present. I want both values of the `selected` flag tried on a free item and on a blocked one. For the free item the result follows the flag; for the blocked item it is false both times. Keeping this separate from the category table means that a failure points at the item rule itself, not at the sums built on top of it.

For the list, I want three categories. The first holds items of 1, 2, 3 and 9 bytes, where the 2-byte item is not selected and the 3-byte item is blocked but flagged selected. The second holds a single blocked item flagged selected, and the third holds an unselected item of 6 bytes and a selected one of 4. The expected result is the items of 1, 9 and 4 bytes, in that order. Those sizes are neither ascending nor descending, so an implementation that sorted by size would fail. Comparing whole items is stricter than comparing sizes, because equality includes the id and every item from the helper gets a fresh one.

Two edge cases belong with it: a lone category whose only item is blocked, and no categories at all. Both must give an empty list. The first matters because the item is flagged selected, so code that looked only at the flag would hand it to the executor. The second is the plain starting point before anything is found.

The functions involved are already declared in `model/records.h`, and the existing helpers can build every value, so neither the program nor the support code has to change. The bodies of `selectedItems()`, `checkStateOf()` and `hasSelectableItem()` still have to be checked against these expectations, which I take from their declared contracts. The summary at the top of the file lists what the first tests derive, so it should mention the items a clean is handed as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules of the plain values that cleaning works with, and the text they are shown as. The
  * first tests build items and categories with the support helpers and check what is derived from
- * them: totals, check state, equality, hashes and ids. The later ones run tables of inputs through
- * the formatters for sizes, counts and shares, and turn paths into file URLs and back. Each test
- * makes its own values, so they can run in any order.
+ * them: totals, check state, the items a clean is handed, equality, hashes and ids. The later ones
+ * run tables of inputs through the formatters for sizes, counts and shares, and turn paths into
+ * file URLs and back. Each test makes its own values, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
         const char* name;
         std::vector<CleanItem> items;
         std::int64_t total, selectedBytes;
-        int selectedCount;
+        int selectedCount, selectableCount;
         CheckState state;
     };
     const std::string reason = "Notes Pro is open";
@@ -39,20 +39,20 @@
     // blocked, the total is 15, the selection 7, and the state still on. It goes by count, not
     // bytes, so one selected item of zero bytes is on, while an empty category is off.
     std::vector<Case> cases = {
-        {"empty", {}, 0, 0, 0, CheckState::off},
+        {"empty", {}, 0, 0, 0, 0, CheckState::off},
         {"all blocked, some flagged selected",
          {item({.bytes = 5, .blocked = reason}), item({.bytes = 7, .selected = false, .blocked = reason})},
-         12, 0, 0, CheckState::off},
+         12, 0, 0, 0, CheckState::off},
         {"blocked selected does not make mixed",
-         {item({.bytes = 5, .blocked = reason}), item({.bytes = 3, .selected = false})}, 8, 0, 0, CheckState::off},
+         {item({.bytes = 5, .blocked = reason}), item({.bytes = 3, .selected = false})}, 8, 0, 0, 1, CheckState::off},
         {"one of three",
          {item({.bytes = 1}), item({.bytes = 2, .selected = false}), item({.bytes = 4, .selected = false})}, 7, 1,
-         1, CheckState::mixed},
+         1, 3, CheckState::mixed},
         {"three of three plus blocked",
          {item({.bytes = 1}), item({.bytes = 2}), item({.bytes = 4}),
           item({.bytes = 8, .selected = false, .blocked = reason})},
-         15, 7, 3, CheckState::on},
-        {"zero-byte selected item", {item({.bytes = 0})}, 0, 0, 1, CheckState::on},
+         15, 7, 3, 3, CheckState::on},
+        {"zero-byte selected item", {item({.bytes = 0})}, 0, 0, 1, 1, CheckState::on},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +61,9 @@
         EXPECT_EQ(cat.selectedBytes(), c.selectedBytes);
         EXPECT_EQ(cat.selectedCount(), c.selectedCount);
         EXPECT_EQ(cat.checkState(), c.state);
+        // The rule on bare counts agrees with what the category derives from its items.
+        EXPECT_EQ(checkStateOf(c.selectedCount, c.selectableCount), c.state);
+        EXPECT_EQ(cat.hasSelectableItem(), c.selectableCount > 0);
     }
 }
 
@@ -83,6 +86,31 @@
     b = a;
     b.id = Uuid::random();
     EXPECT_NE(a, b);
+}
+
+TEST(CleanItem, BlockedIsNeverEffectivelySelected) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        auto unblocked = item({.selected = selected});
+        EXPECT_TRUE(unblocked.selectable());
+        EXPECT_EQ(unblocked.effectivelySelected(), selected);
+        auto blocked = item({.selected = selected, .blocked = "in use"});
+        EXPECT_FALSE(blocked.selectable());
+        EXPECT_FALSE(blocked.effectivelySelected());
+    }
+}
+
+TEST(SelectedItems, CategoryThenItemOrder) {
+    // The sizes kept are 1, 9 and 4, neither ascending nor descending, so a list sorted by size
+    // would not match.
+    const auto first = category({.items = {item({.bytes = 1}), item({.bytes = 2, .selected = false}),
+                                           item({.bytes = 3, .blocked = "in use"}), item({.bytes = 9})}});
+    const auto blocked = category({.items = {item({.bytes = 5, .blocked = "in use"})}});
+    const auto last = category({.items = {item({.bytes = 6, .selected = false}), item({.bytes = 4})}});
+    const std::vector<CleanItem> expected = {first.items[0], first.items[3], last.items[1]};
+    EXPECT_EQ(selectedItems({first, blocked, last}), expected);
+    EXPECT_TRUE(selectedItems({blocked}).empty());
+    EXPECT_TRUE(selectedItems({}).empty());
 }
 
 TEST(CleanAction, EqualityAndHashing) {
